Arena blocks of 2 MiB or more are always aligned and marked for huge pages, and nobody running the program can change that. On a machine short of memory, a large block that is barely used can then still occupy whole 2 MiB pages. Let the environment variable KERFA_HUGE_PAGES decide. With "never", such blocks should be kept off huge pages, even where the system gives them to all memory. With "system", the choice should be left to the system's own setting. Unset, or set to anything else, the variable should leave today's behaviour as it is.

new_block has two ways to get memory. Below kHugePage, which is 2 MiB, it calls ::operator new. From 2 MiB on, it maps size plus another 2 MiB, picks the first 2 MiB boundary inside that region, unmaps the part before it, asks for the part after the block to be unmapped, and then calls madvise with MADV_HUGEPAGE. That last call is unconditional, so the only inputs to the decision are the block size and whatever the kernel does with the advice.

For a large tree that is read and written throughout, this is a good default, and the comment on kHugePage gives the reason: one page fault and one TLB entry per 2 MiB instead of per 4 KiB. The cost shows when a block is only partly used. The kernel may back the first touched byte with a full 2 MiB page, so resident memory runs ahead of what the document needs, and finding a free 2 MiB page can also make that first fault slower. In a small container, that trade may be the wrong one.

The person who knows which trade is right is the one running the program, not the code that fills the arena. The system-wide setting for transparent huge pages is too blunt for this, because it affects every other process and often cannot be changed from inside a container. An environment variable reaches exactly this process. It also needs no new parameter on Arena, whose constructor takes none and whose users, such as the parser's collector, would otherwise have to pass on a choice that means nothing to them.

I want three behaviours rather than an on/off switch, because leaving out the advice is not the same as refusing huge pages. If the system setting is "always", an aligned mapping gets huge pages without any madvise call, so an "off" that only dropped MADV_HUGEPAGE would do nothing there. Hence "never" gives MADV_NOHUGEPAGE, while "system" keeps the alignment and gives no advice. Keeping the alignment under "system" matters, because a system that does hand out huge pages can then cover the block from its first byte.

Under "never", the alignment has no purpose, so the extra 2 MiB of address space and the trimming have none either. That case gets its own branch, which maps size bytes and returns the address that mmap gave. This address is page-aligned, which is far stricter than the alignment of std::max_align_t that the arena promises. I prefer the separate branch to threading a variable amount of slack through the trimming arithmetic, where a slack of zero would have to be reasoned about at each step.

Take a block of 4 MiB, the largest size that regular arena blocks grow to. Today mmap is asked for 6 MiB. If it answers 0x7f0000123000, aligned becomes 0x7f0000200000, the 0xDD000 bytes before it are unmapped, the 0x123000 bytes behind the block are unmapped, and the block is marked MADV_HUGEPAGE. With the variable unset, the same calls happen in the same order afterwards. With "system", everything but the last call happens. With "never", mmap is asked for 4 MiB, 0x7f0000123000 is returned unchanged, and the block is marked MADV_NOHUGEPAGE. Writing 1 KiB at its start then needs one or two ordinary pages, where today it can take 2 MiB.

A block of 1 MiB is the other useful example. It fails the size test today and comes from ::operator new with mapped left false, and it does so afterwards whatever the variable says. I test the size before the setting, so small blocks do not even look at the environment. The 2 MiB threshold itself stays for all settings, since moving it would change which blocks are mapped, and that is a different question from how their pages are backed.

The variable is read once, at the first large block, into a function-local static. C++ makes that initialisation safe if several threads build arenas at once, and all blocks of the process then follow one policy. Calling std::getenv for each large block would be cheap next to an mmap, but it would race with any later setenv in the program and could mix policies within one arena. The price is that a change to the variable after the first large block has no effect, which is normal for this kind of setting.

An unknown value falls back to the default. I considered ending the process through internal_fault, but that function is documented for broken invariants and failed writes to standard output, and a misspelt tuning variable is neither. It affects speed and memory use and never the result, so carrying on is the better answer. The spelling "advise" needs no test of its own, because it gives the default like any other text. The comparison is exact, so "Never" with a capital counts as unknown, and the comment spells out the accepted words.

Failure handling has to stay intact in both mapping branches. When mmap returns MAP_FAILED, mapped is still false and control reaches ::operator new, which reports exhaustion in its usual way. Since two branches now fall through to that line, the comment about it belongs directly above the call. The result of madvise stays ignored, because a kernel built without huge pages refuses the advice while the memory remains perfectly usable. On success, the new branch sets mapped to true just as the existing one does, so that free_block, probably with munmap and the same size, releases the block correctly.

One thing nearby I leave alone. munmap wants a page-aligned address, and size is not rounded here, so for a block whose size is not a multiple of the page size the call on the part behind it fails and that address space stays reserved. This already holds today and is about trimming rather than about who chooses the page size. The "never" branch has no spare part, so it does not share the problem, but the aligned path deserves its own change.

Tests should pin down that allocation works under each setting: ask for a few megabytes, write the first and last byte, and drop the arena. Because the setting is fixed at the first large block, each value needs a process of its own, with the variable set before start. On Linux, such a test can look for the "nh" flag of the mapping in /proc/self/smaps under "never", for "hg" by default, and for neither under "system". Those flags depend on the kernel's build, so the test should skip that part where huge pages are absent. The existing storage tests run with the variable unset and should see no difference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "kerfa_content/data/storage/list.hpp"
@@ -15,15 +16,74 @@
 
 namespace {
 
-// Blocks of this size or more are mapped on their own, aligned to it and marked for huge pages:
-// a large tree then takes one page fault and one TLB entry per 2 MiB instead of per 4 KiB.
+// Blocks of this size or more are mapped on their own, by default aligned to it and marked for
+// huge pages: a large tree then takes one page fault and one TLB entry per 2 MiB instead of per
+// 4 KiB. Whoever runs the program can choose otherwise (see HugePages).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What the mapped blocks ask of the system. Huge pages save time on a large tree, but a block
+// that is hardly used may take 2 MiB of memory for its first byte.
+enum class HugePages {
+    kAdvise,  // aligned and marked for huge pages
+    kSystem,  // aligned only: the system's own setting decides
+    kNever,   // kept off huge pages, even where the system gives them to all memory
+};
+
+// The environment variable that chooses: "never" or "system"; unset or anything else is kAdvise.
+constexpr const char* kHugePagesVariable = "KERFA_HUGE_PAGES";
+
+HugePages parse_huge_pages(const char* value) {
+    if (value == nullptr) {
+        return HugePages::kAdvise;
+    }
+    const std::string_view name = value;
+    if (name == "never") {
+        return HugePages::kNever;
+    }
+    if (name == "system") {
+        return HugePages::kSystem;
+    }
+    return HugePages::kAdvise;
+}
+
+// Read once, at the first large block, so that all blocks of the process are treated alike.
+HugePages huge_pages() {
+    static const HugePages chosen = parse_huge_pages(std::getenv(kHugePagesVariable));
+    return chosen;
+}
+
+// Fresh pages for size bytes, or MAP_FAILED.
+void* map_pages(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Passes the choice on for a mapped block. A kernel without huge pages refuses the advice, and
+// the block serves all the same.
+void advise_block(void* block, std::size_t size) {
+    switch (huge_pages()) {
+        case HugePages::kAdvise:
+            (void)::madvise(block, size, MADV_HUGEPAGE);
+            break;
+        case HugePages::kSystem:
+            break;
+        case HugePages::kNever:
+            (void)::madvise(block, size, MADV_NOHUGEPAGE);
+            break;
+    }
+}
 
 void* new_block(std::size_t size, bool& mapped) {
     mapped = false;
-    if (size >= kHugePage) {
-        void* region = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (size >= kHugePage && huge_pages() == HugePages::kNever) {
+        // Ordinary pages need no alignment beyond their own, so no room is mapped for it.
+        void* block = map_pages(size);
+        if (block != MAP_FAILED) {
+            advise_block(block, size);
+            mapped = true;
+            return block;
+        }
+    } else if (size >= kHugePage) {
+        void* region = map_pages(size + kHugePage);
         if (region != MAP_FAILED) {
             const auto start = reinterpret_cast<std::uintptr_t>(region);
             const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -31,12 +91,12 @@
                 ::munmap(region, aligned - start);
             }
             ::munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
-            (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+            advise_block(reinterpret_cast<void*>(aligned), size);
             mapped = true;
             return reinterpret_cast<void*>(aligned);
         }
-        // Out of address space: the allocator's own failure path reports it.
-    }
+    }
+    // A smaller block, or out of address space: the allocator's own failure path reports that.
     return ::operator new(size);
 }
 
